The interoperability tests only write cabinets in which files are stored by their bare names, so nothing checks that an entry stored inside a folder is understood by other cabinet tools. Add a case with files in folders and subfolders, including files that share a name. Check that cabextract and 7z unpack them into the right places with the right bytes, and that our own listing shows the stored folder names.

The helper `writeWithTCABFile` fills in `Name` for each entry and nothing else. In `TCABFile`, an empty `StoredAs` means that the file name part of `Name` is stored, so every cabinet this helper builds is flat. `StoredAs` exists so that an entry can carry folders, with a backslash between them. The helper never sets it, so the cabinets it hands to the external tools say nothing about how those tools read such names.

Two inputs show the gap. Given an item named `index.htm`, the present helper writes `src/index.htm` and stores `index.htm`, which is right. Given `text/index.htm`, it writes `src/text/index.htm`, because `Scratch::write` creates folders on the way, but it also stores plain `index.htm`. The folder is lost and the two entries collide. With the new lines the first item still has an empty `StoredAs`, while the second is stored as `text\index.htm`.

I let the item's own name carry the folder, written with `/`, and have the helper derive the stored form from it. The alternative is a separate stored-name field in `Item`, but then each case would spell the same path twice, and the two could disagree. With one name, `expectSameFiles` needs no change: it appends the name to the target folder, so `text/index.htm` is looked up exactly where a correct tool must put it. I set `StoredAs` only when the name contains a `/`. Setting it always would be simpler, but names without a folder would then no longer go through the default that takes the file name part of `Name`, and that default deserves to stay covered.

The test data should make a dropped folder impossible to miss. Three items are called `index.htm`, one at the top, one in `text` and one in `text/notes`, each with different contents. If a tool or the writer ignored the folder part, at least two of the expected paths would be missing. An empty file in `pics` covers a folder that holds no data at all, since a tool has to create that folder just for the entry. The test also searches the output of both tools for `WARNING`, because a tool may complain about a name and still exit with 0.

Finally, extraction alone does not show which separator was stored, since a tool might accept either one. I therefore list the cabinet with a fresh `TCABFile` and compare the names literally: `text\index.htm` and `text\notes\index.htm` must come back with backslashes, and `index.htm` with no prefix. `ListContents` reports the name as stored, so this pins down the format itself. I leave gcab out of this case, because how it treats backslashes when it extracts still has to be checked, and I do not want to assert behaviour I am only guessing at.

@@ -49,8 +49,18 @@
     {
         TCABFile cab;
         cab.CABFile = s.path("book.cab");
-        for (const Item& item : items)
-            cab.CABFileContents().Add().Name = s.write("src/" + item.name, item.data);
+        for (const Item& item : items) {
+            cabfiles::TCABFileEntry& entry = cab.CABFileContents().Add();
+            entry.Name = s.write("src/" + item.name, item.data);
+            // An item in a folder is stored with it, '\' between the parts; the others leave
+            // StoredAs empty, so the file name part of Name is stored.
+            if (item.name.find('/') != std::string::npos) {
+                entry.StoredAs = item.name;
+                for (char& c : entry.StoredAs)
+                    if (c == '/')
+                        c = '\\';
+            }
+        }
         // EXPECT rather than ASSERT, so the path is still returned and the external tool reports
         // what is wrong with the cabinet.
         EXPECT_TRUE(cab.CreateCabinet());
@@ -127,6 +137,32 @@
     EXPECT_NE(out.find("Method = MSZip"), std::string::npos) << out;
 }
 
+TEST_F(Interop, EntriesInFoldersUnpackIntoThem)
+{
+    // Three files share one name, so a folder part that got lost would leave some of them missing.
+    const std::vector<Item> items = {{"index.htm", "main page\r\n"},
+                                     {"text/index.htm", cabkit::textData(50000)},
+                                     {"text/notes/index.htm", cabkit::textData(40000, 2)},
+                                     {"pics/empty.gif", ""}};
+    const std::string path = writeWithTCABFile(items);
+    std::string out;
+    EXPECT_EQ(run("cabextract -d " + shellQuote(s.path("cx")) + " " + shellQuote(path), &out), 0) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    expectSameFiles(items, s.path("cx/"));
+    EXPECT_EQ(run("7z x -o" + shellQuote(s.path("7x")) + " " + shellQuote(path), &out), 0) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    expectSameFiles(items, s.path("7x/"));
+    // The listing gives the names as stored, which shows the separator itself.
+    TCABFile cab;
+    cab.CABFile = path;
+    ASSERT_EQ(cab.ListContents(), 0);
+    ASSERT_EQ(cab.CABFileContents().Count(), items.size());
+    EXPECT_EQ(cab.CABFileContents().Items(0).Name, "index.htm");
+    EXPECT_EQ(cab.CABFileContents().Items(1).Name, "text\\index.htm");
+    EXPECT_EQ(cab.CABFileContents().Items(2).Name, "text\\notes\\index.htm");
+    EXPECT_EQ(cab.CABFileContents().Items(3).Name, "pics\\empty.gif");
+}
+
 TEST_F(Interop, ReadOnlyAndHiddenFilesKeepTheirBits)
 {
     const std::vector<Item> items = {{"locked.htm", "x"}, {".dot", "y"}};
